The secure origin test is less reliable than its result suggests. Its load recorder stays connected to the webview after the test body has returned, so a late load event writes into an object that is gone. The test also judges as soon as the view first stops loading, so a plain page that appears after the failed https load would go unnoticed. And it only sees an https load start, because nothing answers at that address. Please make the recording safe, judge only once the window has settled, and also cover a plain address whose https form is really shown.

The test clicks a link in an outside frame that points at a plain http address of the service's host. It expects the window to go to the https form and the plain page never to be committed. That verdict rests on `LoadLog`, which collects the addresses the view starts loading and those it commits to. I see three weaknesses in how this evidence is gathered and read, and all three concern whether a pass really means that the plain page was not shown.

The first is a lifetime bug. `loads` is a local of the test body, and `g_signal_connect` hands its address to the "load-changed" handler. Nothing disconnects that handler. The shell, and the view with it, belong to the test fixture, so they outlive the body. When the body returns, `loads` is destroyed, but the view still holds the pointer. If the view then emits "load-changed", for instance because its teardown ends a load, `on_load_changed` calls `emplace_back` on a vector that no longer exists.

An early exit makes this more likely. If one of the `ASSERT_TRUE` checks after the connection fails, the body returns at once, possibly while a load is still running. A clear assertion failure could then be followed by a crash in an unrelated place, and the crash would draw attention away from the real cause.

The second weakness is timing. Once the https load has started, the test waits for `webkit_web_view_is_loading` to be false and then checks immediately. Nothing on the stand-in's port speaks TLS, so the https load fails, and the wait can end at the moment of that failure. If the shell reacted to the failure by queuing a load of the plain address, that load would start afterwards, and the test would already have read its log.

Here is an example with invented ports: the plain service on 40001 and the secure one on 40002. Suppose a faulty shell falls back to `http://127.0.0.1:40001/phish.html` from queued work after the https failure. Under the present lines, `committed` can still hold only the https pages when it is read, and `page->title()` is not yet "Phish", so the test passes. Under the new lines, the wait goes through `settle`, which makes round trips to the page with the UI thread's queued work in between. The fallback therefore starts, `webkit_web_view_is_loading` becomes true, and the wait continues until that load ends. The log then holds the plain address and the title "Phish", and the test fails as it should. With a shell that makes no such fallback, both versions pass.

I put `settle` and the loading check into one `pump_until` condition instead of writing them as separate steps. If a further load begins during the settling, the condition is false and is tried again. A script evaluation that fails because a page is being replaced is also just retried. A fixed delay would be the obvious alternative, but it would be too short on a loaded machine and wasted time on a fast one.

For the lifetime bug, the plainest fix would be to keep the handler id and disconnect it at the end of the body, but every early return from a failed assertion would skip that call. I prefer to let `LoadLog` own its connections: the constructor connects and the destructor disconnects, so each way out of the body is covered. It also takes a reference on the view, so the disconnect in the destructor always has a valid object. Copying is deleted because the handlers carry the address of one particular object.

While I am in `LoadLog`, I also record the titles through "notify::title". The present title check reads only the title at the very end, so it says nothing about a page that was shown briefly and then replaced. A title log covers the whole watched period and does not depend on the address that the view reports for the page. The check of the final title stays, and so does the check of the committed addresses.

The third weakness is that the https form is never seen to be shown. The link goes to the stand-in's port, so the test can only observe that a load of `https://127.0.0.1:40001/phish.html` starts. A shell that started the load and then somehow dropped it would satisfy that. The secure server offers a better target: a plain address that names its own port. For `http://127.0.0.1:40002/welcome` the https form is `https://127.0.0.1:40002/welcome`, which that server answers with a certificate the test has already accepted for this host.

I add this as a second frame on the same studio page and not as a separate test. A separate test would need the whole set-up again, with the certificates, the shell start and the certificate acceptance, or a larger rearrangement of the fixture. With a second frame, the set-up is shared and the test only has to open the studio again. Opening it happens twice now, so it becomes a small lambda. Its assertions return only from the lambda, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second frame affects one existing condition. The wait on the resource entries compares the number of finished frames with "1". With two frames that value would either be passed over or be reached while the other frame is still loading, so it has to be "2". Both frames come from the "localhost" name of the secure server, as the first one does today, so neither is blocked as mixed content and both remain outside the service's origin.

For the welcome link, the test should pin down that the window finishes on a page whose address is exactly the https one and whose title is "Welcome". The suffix that `wait_for_page` compares is the same for the plain and the https address, so the full comparison of `page->url()` is what tells them apart. This relies on the shell keeping the port and changing just the scheme, which is what the present expectation for `/phish.html` already states. I expect the service's own port to be treated in the same way, since the host is what matters there; a run of the test has to confirm this.

The order of the two clicks is deliberate. The phishing link comes first, and its verdict is complete before the studio is opened again, so the new navigation cannot hide a late plain load. At the second opening the view is at the failed phish address, which does not end in `/studio`, so waiting for that suffix cannot be satisfied by the previous page. The shell itself needs no change for any of this.

@@ -20,6 +20,7 @@
 using testing::click_element;
 using testing::evaluate;
 using testing::pump_until;
+using testing::settle;
 using testing::wait_for_page;
 
 // The service over TLS on 127.0.0.1, with a certificate of the test's own CA.
@@ -46,6 +47,8 @@
   }
   const std::string& error() const { return error_; }
   std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
+  // The same address under plain http, which this server does not speak.
+  std::string plain_url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   std::string url_on_localhost(const std::string& path) const {
     return "https://localhost:" + std::to_string(port_) + path;
   }
@@ -64,10 +67,29 @@
   std::thread thread_;
 };
 
-// The addresses the view started loading and those it committed to, in order.
+// The addresses the view started loading, those it committed to and the titles it took, in
+// order, for as long as the log lives. The view outlives the test's body, so the log takes its
+// handlers off the view when it goes.
 struct LoadLog {
+  explicit LoadLog(WebKitWebView* view) : watched(WEBKIT_WEB_VIEW(g_object_ref(view))) {
+    g_signal_connect(watched, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(watched, "notify::title", G_CALLBACK(on_title_changed), this);
+  }
+  ~LoadLog() {
+    g_signal_handlers_disconnect_by_data(watched, this);
+    g_object_unref(watched);
+  }
+  LoadLog(const LoadLog&) = delete;
+  LoadLog& operator=(const LoadLog&) = delete;
+
+  WebKitWebView* watched;  // a reference of the log's own
   std::vector<std::string> started;
   std::vector<std::string> committed;
+  std::vector<std::string> titles;
+  static void on_title_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    const char* title = webkit_web_view_get_title(view);
+    static_cast<LoadLog*>(data)->titles.emplace_back(title ? title : "");
+  }
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto& log = *static_cast<LoadLog*>(data);
     const char* uri = webkit_web_view_get_uri(view);
@@ -96,15 +118,23 @@
   // The plain http stand-in answers on 127.0.0.1, the service's host, at another port.
   const std::string plain_phish = service().url("/phish.html");
   testing::serve_page(service(), "/phish.html", "<!doctype html><title>Phish</title><p>Sign in again</p>");
-  // An outside frame that is one link, to be clicked by the user.
+  // Outside frames that are one link each, to be clicked by the user.
   const std::string fill = "<style>body{margin:0}a{position:absolute;left:0;top:0;width:100%;height:100%}</style>";
   // Over https too, or the engine would block them as mixed content: the secure server named
   // "localhost", another origin and host.
-  secure_->page("/outside-top",
-                "<!doctype html><title>Outside</title>" + fill + "<a target=_top href='" + plain_phish + "'>Go</a>");
+  const auto serve_outside = [&](const std::string& path, const std::string& target) {
+    secure_->page(path, "<!doctype html><title>Outside</title>" + fill + "<a target=_top href='" + target + "'>Go</a>");
+  };
+  serve_outside("/outside-top", plain_phish);
+  // The https form of this link's address is a page that the secure server answers.
+  serve_outside("/outside-welcome", secure_->plain_url("/welcome"));
+  secure_->page("/welcome", "<!doctype html><title>Welcome</title>");
   secure_->page("/studio", "<!doctype html><title>Studio</title>"
                            "<iframe id=top style='width:300px;height:100px' src='" +
-                               secure_->url_on_localhost("/outside-top") + "'></iframe>");
+                               secure_->url_on_localhost("/outside-top") +
+                               "'></iframe>"
+                               "<iframe id=welcome style='width:300px;height:100px' src='" +
+                               secure_->url_on_localhost("/outside-welcome") + "'></iframe>");
   secure_->page("/dashboard", "<!doctype html><title>Dashboard</title>");
 
   start();
@@ -117,16 +147,19 @@
   for (const char* host : {"127.0.0.1", "localhost"}) {
     webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(page->native()), certificate, host);
   }
-  LoadLog loads;
-  g_signal_connect(page->native(), "load-changed", G_CALLBACK(LoadLog::on_load_changed), &loads);
-  page->navigate(secure_->url("/studio"));
-  ASSERT_TRUE(wait_for_page(app, "tab-1", "/studio"));
-  ASSERT_TRUE(pump_until([&] {
-    return evaluate(page, "performance.getEntriesByType('resource').filter((e) => e.initiatorType === 'iframe' && "
-                          "e.responseEnd > 0).length") == "1";
-  }));
+  LoadLog loads(page->native());
+  // Shows the studio page and waits until both of its frames have loaded.
+  const auto open_studio = [&] {
+    page->navigate(secure_->url("/studio"));
+    ASSERT_TRUE(wait_for_page(app, "tab-1", "/studio"));
+    ASSERT_TRUE(pump_until([&] {
+      return evaluate(page, "performance.getEntriesByType('resource').filter((e) => e.initiatorType === 'iframe' && "
+                            "e.responseEnd > 0).length") == "2";
+    }));
+  };
+  ASSERT_NO_FATAL_FAILURE(open_studio());
 
-  // The frame's target=_top link to the plain address: the window goes to its https form,
+  // The first frame's target=_top link to the plain address: the window goes to its https form,
   // which nothing on that port answers, and the plain page is never committed.
   const std::string secure_phish = "https://127.0.0.1:" + std::to_string(service().port()) + "/phish.html";
   const std::size_t started_before = loads.started.size();
@@ -135,9 +168,19 @@
     return std::ranges::find(loads.started.begin() + static_cast<std::ptrdiff_t>(started_before), loads.started.end(),
                              secure_phish) != loads.started.end();
   })) << "no load of " << secure_phish;
-  EXPECT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(page->native()); }));
+  // The https load fails. A plain load made in its place would start only after that, so the
+  // log is read once nothing more comes of the failure and nothing loads.
+  EXPECT_TRUE(pump_until([&] { return settle(page) && !webkit_web_view_is_loading(page->native()); }));
   for (const auto& committed : loads.committed) EXPECT_NE(committed, plain_phish);
+  for (const auto& title : loads.titles) EXPECT_NE(title, "Phish");
   EXPECT_NE(page->title(), "Phish");
+
+  // The second frame's link, whose https form is answered: the window shows that page.
+  ASSERT_NO_FATAL_FAILURE(open_studio());
+  ASSERT_TRUE(click_element(page, "#welcome"));
+  ASSERT_TRUE(wait_for_page(app, "tab-1", "/welcome"));
+  EXPECT_EQ(page->url(), secure_->url("/welcome"));
+  EXPECT_EQ(page->title(), "Welcome");
 }
 
 }  // namespace
